The reply builders for the benchmarks copy text far more than they need to. The log, player, pretty and tree builders finish by copying the whole reply just to add its closing brackets. They also assemble every element from temporary strings before appending it, and the nested builder makes its filler as a separate string. For large replies this slows the setup and churns the heap before anything is measured. Please have the builders write their text directly into the reply they return. Every reply must stay byte for byte what it is today for the same arguments.

The builders have a simple job: given a size, they produce a JSON text that is the same on every run. The output is fine, but the way it is put together is wasteful. The text goes through temporary strings on its way into `reply`, and in four of the five builders the finished reply is copied once more at the end.

The copy at the end is the largest cost. `LogShapedReply` finishes with `return reply + "]}"`, and the player, pretty and tree builders do the same with their own closing text. `reply` is an lvalue there, so `operator+` cannot reuse its buffer. It makes a new string holding the whole reply and appends the closing characters to that. For a reply of several megabytes, two full copies are alive at that moment, only to add one or two brackets or, in `PrettyReply`, a short tail.

The second cost is paid per element. An expression such as `'"' + Clock(line)` first builds the time in a string, with two more strings from `std::to_string` inside it, then inserts the quotation mark at the front and finally copies the result into `reply`. The player entries chain `std::to_string` calls in the same way, and the names are turned from `std::string_view` into `std::string` only because `operator+` requires it in this language version. Depending on the library's small-string limit, many of these temporaries allocate.

The third cost is in `DeepOutOfOrderReply`. It builds the filler as a `std::string` of up to almost `bytes` characters, inserts a quotation mark in front, which shifts all of them, adds one at the end and then copies the lot into `reply`. Here the temporary is nearly the whole text.

None of this makes a benchmark number wrong in itself, but the builders belong to a program that measures speed. Setup that allocates and frees large blocks takes time and leaves the heap in a state that depends on how the input was built. I want the setup to do little more than write the bytes.

The direct fix is to append every piece to the string that is returned. I could do that with long runs of `+=`, but a player entry has more than ten pieces, and the JSON shape would be lost among the statements. A small variadic `Append` keeps each element as one expression that still reads left to right like the text it produces. An output string stream would read well too, but it has its own buffer, and getting the text out of it generally means another copy, which is what I am trying to remove.

`Append` needs to handle three kinds of piece: text, a single character and an unsigned number. I use one template with `if constexpr` and not a set of overloads. With overloads for `char` and `unsigned long long`, a `std::size_t` that is `unsigned long` would convert equally well to either, and the call would be ambiguous. Testing for `char` before the numeric branch also matters, because plain `char` is unsigned on some platforms and would pass the unsigned check. A `static_assert` rejects a signed number, since the buffer has no room for a minus sign.

Numbers go through `std::to_chars` into a local array of `digits10 + 1` characters. For a 64-bit type that is 20, which is exactly the length of its largest value, so the conversion cannot run out of room. `std::to_chars` writes plain decimal with no padding, as `std::to_string` does for unsigned values, so the digits stay the same. `SteamId` can then return the number itself, and `Clock` becomes a function that appends to the string it is given.

The size check is the part that could change the output by accident. The loops test `reply.size() < bytes` only between elements, and that stays so. Pieces now reach `reply` one by one, but nothing looks at its size in the middle of an element, so the number of elements is unchanged. For example, `PlayerShapedReply(1)` starts with `[`, whose size is already 1, so it returns `[]` under both forms. `PlayerShapedReply(2)` enters the loop once and returns `[{"Name":"player0","ID":"76561198000000000","Ping":0,"Team":1,"Score":0,"Alive":false}]` under both.

The log builder behaves the same way. Its opening text is 41 characters long, so `LogShapedReply(42)` adds just line 0, which is 84 characters with its quotation marks, and the closing two characters bring the reply to 127. Today the first 125 of those characters are assembled in `reply` and copied to a new string at the return, where the last two are added. Afterwards the last two are appended in place and `reply` itself is returned, so the compiler can elide the copy or at worst move the string.

Since the size is known in advance, I also reserve it. The log, player and pretty builders go past `bytes` by at most their last element and the closing text. The longest such element is a pretty-printed player, and even with a very long player number it stays under 300 bytes together with the closing text, so 512 spare bytes are enough to avoid regrowth. A tree is much larger than that, so `DeepTreeReply` reserves only `bytes` and accepts that the last tree may make the string grow. Working out a tree's size beforehand would be more code than that growth is worth.

In `DeepOutOfOrderReply` the length calculation has to stay exactly as it is, including the comparison before the unsigned subtraction. With `bytes` 100 and `depth` 2, the opening text is 10 characters, `closing` is 16 and the two quotation marks bring the fixed part to 28, so the filler is 72 characters under both forms. With `bytes` 20 the fixed part is already larger than the request, and the filler is a single `x`. The difference is that the filler is now appended in `reply` itself.

That calculation shows something I am leaving alone on purpose. `closing` counts 8 characters per level, while `,"a":1}` has 7, so the reply for 100 and 2 is 98 characters long and not 100. The main benchmark program calls this builder with a fixed size and a varying depth, so correcting the count would change the inputs being measured. That deserves a decision of its own and should not slip in with a rewrite that promises identical bytes.

The promise of identical bytes is also what a test should pin down. For each builder I would compare the text before and after for a size of 0, a size just above the opening text and one of a few megabytes, so that `DeepTreeReply` covers both of its tree depths. For the nested builder I would add a pair where the nesting alone uses up the size. The signatures and contents do not change, so callers should need no adjustment; at most they could observe a different spare capacity in the returned string.

@@ -8,18 +8,47 @@
 #include "reply_shapes.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace kestrow::bench {
 namespace {
 
+// Spare room for the log, player and pretty builders, which end past the size asked for by their
+// last element and the closing text. The longest, a pretty-printed player, stays under 300 bytes.
+constexpr std::size_t kOvershoot = 512;
+
+// Appends one piece: text as it stands, a character, or an unsigned number in decimal.
+template <typename Part>
+void AppendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_convertible_v<const Part&, std::string_view>) {
+    out += std::string_view(part);
+  } else if constexpr (std::is_same_v<Part, char>) {
+    out += part;
+  } else {
+    static_assert(std::is_unsigned_v<Part>, "a piece is text, a char or an unsigned number");
+    char digits[std::numeric_limits<Part>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), part);
+    out.append(digits, result.ptr);
+  }
+}
+
+// Appends the pieces in order, straight to the reply: replies run to megabytes, so the builders
+// make no temporary strings on the way.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
 // The remainders keep both fields at two digits: minutes run from 10 to 59 and seconds from 10 to
 // 58, so n = 50 gives 12:10:11.
-std::string Clock(std::size_t n) {
-  return "2026-12-22 12:" + std::to_string(10 + n % 50) + ":" + std::to_string(10 + n % 49);
+void AppendClock(std::string& out, std::size_t n) {
+  Append(out, "2026-12-22 12:", 10 + n % 50, ':', 10 + n % 49);
 }
 
-std::string SteamId(std::size_t n) { return std::to_string(76561198000000000ULL + n % 9973); }
+unsigned long long SteamId(std::size_t n) { return 76561198000000000ULL + n % 9973; }
 
 // Names as players pick them: plain ASCII, accented Latin, Cyrillic, CJK, an emoji.
 constexpr std::array<std::string_view, 6> kNames = {"Harbour_Rat", "Zoë", "Дмитрий", "山田太郎",
@@ -31,58 +60,64 @@
 
 std::string LogShapedReply(std::size_t bytes) {
   std::string reply = R"({"LogFileName":"2026-12-22.log","Lines":[)";
+  reply.reserve(bytes + kOvershoot);
   for (std::size_t line = 0; reply.size() < bytes; ++line) {
     if (line > 0) reply += ',';
-    reply += '"' + Clock(line);
+    reply += '"';
+    AppendClock(reply, line);
     switch (line % 5) {
       case 0:
-        reply += " [info] player " + SteamId(line) + " joined the game on map Harbour";
+        Append(reply, " [info] player ", SteamId(line), " joined the game on map Harbour");
         break;
       case 1:
         // Once C++ has read the literal, a backslash still stands before each quotation mark, as
         // JSON needs inside a string.
-        reply += " [chat] " + std::string(NameOf(line)) + ": \\\"gg\\\" everyone, see you tomorrow";
+        Append(reply, " [chat] ", NameOf(line), ": \\\"gg\\\" everyone, see you tomorrow");
         break;
       case 2:
-        reply += " [info] " + std::string(NameOf(line)) + " killed " + std::string(NameOf(line + 1)) +
-                 " with AK-47 (headshot, 112 m)";
+        Append(reply, " [info] ", NameOf(line), " killed ", NameOf(line + 1),
+               " with AK-47 (headshot, 112 m)");
         break;
       case 3:
         reply += " [warn] could not load C:\\\\Mods\\\\Harbour\\\\textures.pak: file not found";
         break;
       default:
-        reply += " [chat] " + std::string(NameOf(line + 2)) + ": ça va? très bien, merci — 👍";
+        Append(reply, " [chat] ", NameOf(line + 2), ": ça va? très bien, merci — 👍");
     }
     reply += '"';
   }
-  return reply + "]}";
+  reply += "]}";
+  return reply;
 }
 
 std::string PlayerShapedReply(std::size_t bytes) {
   std::string reply = "[";
+  reply.reserve(bytes + kOvershoot);
   for (std::size_t player = 0; reply.size() < bytes; ++player) {
     if (player > 0) reply += ',';
-    reply += R"({"Name":"player)" + std::to_string(player) + R"(","ID":")" +
-             std::to_string(76561198000000000ULL + player) + R"(","Ping":)" + std::to_string(player % 250) +
-             R"(,"Team":)" + std::to_string(player % 2 + 1) + R"(,"Score":)" + std::to_string(player * 7 % 1000) +
-             R"(,"Alive":)" + (player % 3 == 0 ? "false" : "true") + "}";
+    Append(reply, R"({"Name":"player)", player, R"(","ID":")", 76561198000000000ULL + player,
+           R"(","Ping":)", player % 250, R"(,"Team":)", player % 2 + 1, R"(,"Score":)",
+           player * 7 % 1000, R"(,"Alive":)", player % 3 == 0 ? "false" : "true", '}');
   }
-  return reply + "]";
+  reply += ']';
+  return reply;
 }
 
 std::string PrettyReply(std::size_t bytes) {
   std::string reply = "{\n  \"Server\": {\n    \"Name\": \"Harbour #1\",\n    \"Map\": \"Harbour\",\n"
                       "    \"MaxPlayers\": 64\n  },\n  \"Players\": [\n";
+  reply.reserve(bytes + kOvershoot);
   for (std::size_t player = 0; reply.size() < bytes; ++player) {
     if (player > 0) reply += ",\n";
-    reply += "    {\n      \"Name\": \"" + std::string(NameOf(player)) + std::to_string(player) +
-             "\",\n      \"ID\": \"" + SteamId(player) + "\",\n      \"Ping\": " + std::to_string(player % 250) +
-             ",\n      \"Team\": {\n        \"Name\": \"" + (player % 2 ? "Red" : "Blue") +
-             "\",\n        \"Id\": " + std::to_string(player % 2 + 1) + "\n      },\n      \"Alive\": " +
-             (player % 3 == 0 ? "false" : "true") + ",\n      \"Weapons\": [\n        \"AK-47\",\n        \"M9\"\n"
-             "      ]\n    }";
+    Append(reply, "    {\n      \"Name\": \"", NameOf(player), player, "\",\n      \"ID\": \"",
+           SteamId(player), "\",\n      \"Ping\": ", player % 250,
+           ",\n      \"Team\": {\n        \"Name\": \"", player % 2 ? "Red" : "Blue",
+           "\",\n        \"Id\": ", player % 2 + 1, "\n      },\n      \"Alive\": ",
+           player % 3 == 0 ? "false" : "true",
+           ",\n      \"Weapons\": [\n        \"AK-47\",\n        \"M9\"\n      ]\n    }");
   }
-  return reply + "\n  ],\n  \"Game\": \"Capture\"\n}\n";
+  reply += "\n  ],\n  \"Game\": \"Capture\"\n}\n";
+  return reply;
 }
 
 namespace {
@@ -93,8 +128,7 @@
   // goes by this node's own number. Parents are numbered first: a root 0 of depth 2 has children 1
   // and 4.
   const std::size_t n = counter++;
-  out += R"({"version":)" + std::to_string(n % 97) + R"(,"tags":["t)" + std::to_string(n % 7) +
-         R"(","x"],"name":"node-)" + std::to_string(n) + '"';
+  Append(out, R"({"version":)", n % 97, R"(,"tags":["t)", n % 7, R"(","x"],"name":"node-)", n, '"');
   if (depth > 0) {
     out += R"(,"children":[)";
     Tree(out, depth - 1, counter);
@@ -111,18 +145,21 @@
 std::string DeepTreeReply(std::size_t bytes) {
   constexpr std::size_t kDepth = 11;  // twelve levels of objects, 4095 in a tree
   std::string reply = "{";
+  // A tree is far larger than kOvershoot, so the last one can still make the string grow.
+  reply.reserve(bytes);
   std::size_t counter = 0;
   // Testing for tree 0 puts in one tree even when bytes is 0 or 1, which the opening brace alone
   // would satisfy.
   for (std::size_t tree = 0; reply.size() < bytes || tree == 0; ++tree) {
     if (tree > 0) reply += ',';
     // Keys that sort against the order they arrive in.
-    reply += "\"tree-" + std::to_string(999999 - tree) + "\":";
+    Append(reply, "\"tree-", 999999 - tree, "\":");
     // Under 1 MiB a tree has eight levels and 255 objects, which keeps the overshoot of a small
     // reply down.
     Tree(reply, bytes < (1 << 20) ? 7 : kDepth, counter);
   }
-  return reply + "}";
+  reply += '}';
+  return reply;
 }
 
 std::string DeepOutOfOrderReply(std::size_t bytes, std::size_t depth) {
@@ -131,7 +168,12 @@
   const std::size_t closing = depth * 8;  // ,"a":1} per level
   // Sizes are unsigned, so they are compared before subtracting: when the nesting alone uses up
   // the bytes, the filler is one x and not a wrapped, enormous length.
-  reply += '"' + std::string(bytes > reply.size() + closing + 2 ? bytes - reply.size() - closing - 2 : 1, 'x') + '"';
+  const std::size_t fixed = reply.size() + closing + 2;  // the nesting and the two quotation marks
+  const std::size_t filler = bytes > fixed ? bytes - fixed : 1;
+  reply.reserve(fixed + filler);
+  reply += '"';
+  reply.append(filler, 'x');
+  reply += '"';
   for (std::size_t level = 0; level < depth; ++level) reply += R"(,"a":1})";
   return reply;
 }
